bench_descriptions always measures the folders of 50, 200 and 800 descriptions, unless --cli-only skips the folder part altogether. Someone tuning the reader wants quick figures for one size, or figures for a folder of another size. Please add a --counts option that takes a comma-separated list of sizes to measure, in the order given. A missing or malformed list should stop the run with an error. Without the option, the sizes stay as they are.

The folder sizes are fixed in the initialiser of counts: it is empty with --cli-only and otherwise 50, 200 and 800. The loop below it turns each number into a folder name, n50 and so on, under root. Nothing in that loop needs these three particular numbers, yet the command line can only take all of them or none. Somebody who changes the reader and wants a quick comparison on 50 files still waits for 800, and a folder of another size can be timed only through --folder, one reading at a time.

I want the list to come from the command line, in the same form as --pin, which looks up its position, takes the value after it and erases both from arguments. The erasing matters, because root is arguments.first() when anything is left over. With --counts 50 as the only arguments, the present lines take "--counts" as the data directory and still aim for 50, 200 and 800, stopping at the folder --counts/n50 if it does not hold 50 descriptions. With the new lines the sizes become just 50, both arguments disappear, and root falls back to BENCH_DESCRIPTIONS_DIR. The parsing therefore has to stand before root is computed, not beside the initialiser of counts.

A single upper limit or a switch that drops the largest folder would be smaller, but it would not allow a size outside the three. A list covers both needs, and it keeps the order the user typed. I do not check here whether a folder exists for a requested size. The loop probably already compares the number of files it finds with the expected count and stops on a mismatch, so a second check would only repeat that.

I do differ from --pin in one respect. The --pin block does nothing when its value is missing, which leaves the bare option among the arguments. For --counts I read the value with arguments.value(), which gives an empty string past the end. Splitting that yields one empty text, toInt fails on it, and the run ends with a message and exit code 1. The same happens for 200,x, where the message quotes x, and for 0 or a negative number, since a size must be positive. A benchmark that silently measured something other than what was asked would be worse than one that refuses. The erase is reached only when the list was valid, so the value is certain to be there.

With --cli-only the folder part stays skipped whatever --counts says, although a malformed list is still refused because it is parsed first. Without --counts, the list keeps 50, 200 and 800 in that order, so a plain run measures what it does today. The usage comment needs the option and a sentence on what it replaces. A check should pin down three things: 200,50 gives the figures for 200 before those for 50, a data directory given next to the option is still used, and a trailing --counts fails.

@@ -8,7 +8,9 @@
 // - "KelvaraControlsCli -d" from an application directory with 1 and with 200 descriptions,
 //   wall time and processor time
 //   (and the same for an older build of the program when its path is given).
-// Usage: bench_descriptions [DATA_DIR] [--old-cli PATH] [--cli-only] [--pin CPUS]
+// Usage: bench_descriptions [DATA_DIR] [--old-cli PATH] [--cli-only] [--pin CPUS] [--counts N,N,...]
+//        --counts replaces the folder sizes 50, 200 and 800 by those given, in their order;
+//        the folder of N descriptions is DATA_DIR/nN.
 //        bench_descriptions --folder old|previous|new FOLDER   (one folder reading, prints its wall time)
 #include "cxmlparser.h"
 
@@ -224,6 +226,24 @@
         pin = arguments.at(pinAt + 1);
         arguments.erase(arguments.begin() + pinAt, arguments.begin() + pinAt + 2);
     }
+    QList<int> sizes{50, 200, 800};
+    const int countsAt = arguments.indexOf(QStringLiteral("--counts"));
+    if (countsAt >= 0) {
+        sizes.clear();
+        // A missing value reads as an empty text, which is refused like any other non-number.
+        const QStringList texts = arguments.value(countsAt + 1).split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            bool ok = false;
+            const int size = text.toInt(&ok);
+            if (!ok || size <= 0) {
+                err << "bench_descriptions: --counts takes positive numbers separated by commas, not \"" << text
+                    << "\"\n";
+                return 1;
+            }
+            sizes.append(size);
+        }
+        arguments.erase(arguments.begin() + countsAt, arguments.begin() + countsAt + 2);
+    }
     const bool cliOnly = arguments.removeAll(QStringLiteral("--cli-only")) > 0;
     const QString root = arguments.isEmpty() ? QStringLiteral(BENCH_DESCRIPTIONS_DIR) : arguments.first();
     const QString self = QCoreApplication::applicationFilePath();
@@ -237,7 +257,7 @@
         readNew(first.mid(0, 1));
     }
 
-    const QList<int> counts = cliOnly ? QList<int>() : QList<int>{50, 200, 800};
+    const QList<int> counts = cliOnly ? QList<int>() : sizes;
     for (int count : counts) {
         const QString folder = QDir(root).filePath(QStringLiteral("n%1").arg(count));
         const QStringList files = descriptionFiles(folder);
